The input-form filter tests check headers against two detail levels, the rows and the sums below them, but the support code is a near copy for each level. The plain SQL that computes the expected headers is written out twice and differs only in a join. Selects are counted by a helper for the rows and by an inline expression for the sums. The two-level test also spells each kind twice. The copies can drift apart, and a drifted expectation weakens the comparison. State the shared parts once and keep every existing check and expected value as it is.

The fixture has two functions that compute expected header codes independently of the filter. Oracle selects headers that have a row satisfying a condition, and SumsOracle selects headers that have a row with a sum satisfying a condition. Both bind an alias as H and kLinesAlias as L, both start from the same outer select over LayerData h, both tie the row to the header through r.INTFIELD00 = h.ID, and both end with the same ordering. The real difference is that SumsOracle joins LayerData s to the row inside the exists clause.

That duplication matters more here than in ordinary set-up code, because these queries are what the filter's result is compared with. If someone corrects the header link or the layer restriction in one query and forgets the other, the two levels are checked against different ideas of what a matching header is. Nothing in the tests would point to the cause, since a slightly wrong query still returns a plausible list of codes.

Statement counting has the same shape. RowSelects counts the logged statements that contain kLinesAlias, while the test for one select per level writes its own std::count_if with kSumsAlias, because the helper has its alias fixed. The two predicates are otherwise identical. A reader has to compare two spellings of one search before seeing that the test asks the same question of two layers.

For the queries I want one function, HeadersWith, that owns the parameters and the outer select and takes the source of the inner select as text. Oracle then passes "LayerData r", and SumsOracle passes the same table joined to LayerData s. I keep Oracle and SumsOracle as thin functions with their present signatures and default alias, so the tests that call them read as they do now and the condition still refers to r or s according to the function's name.

I considered a flag that says whether to include the sums, but a boolean would hide the join inside a branch and say less at the call than the join text does. I also considered always joining the sums, which would be wrong: an inner join drops rows that have no sums, so a condition on the rows alone could lose a header. The row-level query must stay free of the join, and passing the source as text guarantees that.

The merged function binds H, L, S, A and B for both levels, so Oracle now also binds S, which its text does not mention, and SumsOracle also binds B. I am comfortable with that because surplus parameters already occur: SumsOracle binds A today although a condition such as "s.INTFIELD01 = 7" does not use it. The assembled SQL has to keep its spaces around the inserted source, since a missing blank before "where" would break both levels at once.

For the count I replace RowSelects with SelectsOf, which takes the alias to look for. The test that checks bound values asks for SelectsOf(kLinesAlias) and still expects more than 0. The test for one select per level asks for the rows in both of its parts and for the sums in the second part, each time expecting 1. The helper returns an int, while the inline std::count_if returns the iterator's difference type, but the comparison with 1 means the same.

The loop in TwoLevelsDownHeadersWhoseSumsMatchStay carries a third small copy. It pairs 7 with "s.INTFIELD01 = 7", 8 with "s.INTFIELD01 = 8" and 9 with "s.INTFIELD01 = 9", so a typing slip in one half would compare the filter for one kind with the query for another. Iterating over 7, 8 and 9 and building the condition from the kind with std::to_string removes that possibility and leaves the same three cases with the same trace.

Taking kind 7 as an example, the present loop hands "s.INTFIELD01 = 7" to SumsOracle, and the new loop builds exactly that text from the number. SumsOracle then inserts it into the exists clause after the join, as it does today, and the assertion right after the loop still requires the headers A and B for this condition. For a row condition such as "r.INTFIELD01 = @B", Oracle produces "select 1 from LayerData r where r.LayerRef = ..." both before and after, so the selected headers are the same.

No new test is needed, because the program's behaviour does not change and the existing checks already exercise the shared code. The literal expectation of A and B pins the joined query independently of the filter, and the comparisons with Oracle cover the plain one. What I have to verify by reading is that every former use of RowSelects names its alias, that the conditions stay in their parentheses, and that both assembled queries match their present text.

@@ -187,35 +187,38 @@
     return codes;
   }
 
-  //! The codes of the headers with a row whose `where` holds (plain SQL over the stored columns).
-  std::vector<std::string> Oracle(const std::string& where, const char* alias = kHeaderAlias) {
-    TSqlParams p;
-    p.SetParam("H", Variant(alias));
-    p.SetParam("L", Variant(kLinesAlias));
-    p.SetParam("A", Variant(kCodeA));
-    p.SetParam("B", Variant(kCodeB));
-    return FirstColumn(
-        "select h.STRFIELD00 from LayerData h where h.LayerRef = (select ID from Layers where "
-        "Alias = @H) and exists (select 1 from LayerData r where r.LayerRef = (select ID from "
-        "Layers where Alias = @L) and r.INTFIELD00 = h.ID and (" +
-            where + ")) order by 1",
-        p);
-  }
-
-  //! The codes of the headers with a row that has a sum whose `where` holds (plain SQL).
-  std::vector<std::string> SumsOracle(const std::string& where, const char* alias = kHeaderAlias) {
+  //! The codes of the headers of the layer `alias` that have a row in `from` whose `where` holds
+  //! (plain SQL over the stored columns). `from` names the rows "r", joined with the level below
+  //! them where `where` is about that level.
+  std::vector<std::string> HeadersWith(const std::string& from, const std::string& where,
+                                       const char* alias) {
     TSqlParams p;
     p.SetParam("H", Variant(alias));
     p.SetParam("L", Variant(kLinesAlias));
     p.SetParam("S", Variant(kSumsAlias));
     p.SetParam("A", Variant(kCodeA));
+    p.SetParam("B", Variant(kCodeB));
     return FirstColumn(
         "select h.STRFIELD00 from LayerData h where h.LayerRef = (select ID from Layers where "
-        "Alias = @H) and exists (select 1 from LayerData r join LayerData s on s.LayerRef = "
-        "(select ID from Layers where Alias = @S) and s.INTFIELD00 = r.ID where r.LayerRef = "
-        "(select ID from Layers where Alias = @L) and r.INTFIELD00 = h.ID and (" +
+        "Alias = @H) and exists (select 1 from " +
+            from +
+            " where r.LayerRef = (select ID from Layers where Alias = @L) and "
+            "r.INTFIELD00 = h.ID and (" +
             where + ")) order by 1",
         p);
+  }
+
+  //! The codes of the headers with a row whose `where` holds.
+  std::vector<std::string> Oracle(const std::string& where, const char* alias = kHeaderAlias) {
+    return HeadersWith("LayerData r", where, alias);
+  }
+
+  //! The codes of the headers with a row that has a sum ("s") whose `where` holds.
+  std::vector<std::string> SumsOracle(const std::string& where, const char* alias = kHeaderAlias) {
+    return HeadersWith(
+        "LayerData r join LayerData s on s.LayerRef = (select ID from Layers where Alias = @S) "
+        "and s.INTFIELD00 = r.ID",
+        where, alias);
   }
 
   void Filter() {
@@ -232,10 +235,12 @@
         return true;
     return false;
   }
-  int RowSelects() const {
-    return static_cast<int>(std::count_if(Statements.begin(), Statements.end(), [](const auto& s) {
-      return s.find(kLinesAlias) != std::string::npos;
-    }));
+  //! How many statements read the layer `alias`.
+  int SelectsOf(const std::string& alias) const {
+    return static_cast<int>(
+        std::count_if(Statements.begin(), Statements.end(), [&](const std::string& sql) {
+          return sql.find(alias) != std::string::npos;
+        }));
   }
 
   TTestProject* Project = nullptr;
@@ -255,7 +260,7 @@
   EXPECT_EQ(Progress->Position, 4);
   EXPECT_EQ(Progress->Finished, 1);
   // The rows were read with the code as a bound value, never written into the select.
-  EXPECT_GT(RowSelects(), 0);
+  EXPECT_GT(SelectsOf(kLinesAlias), 0);
   EXPECT_FALSE(RowSelectsHold(std::to_string(kCodeA)));
 }
 
@@ -264,25 +269,21 @@
   OpenHeaders({{"$BudgetClsField.КБК", Variant(kCodeB)}});
   Filter();
   EXPECT_EQ(Codes(), Oracle("r.INTFIELD01 = @B"));
-  EXPECT_EQ(RowSelects(), 1);
+  EXPECT_EQ(SelectsOf(kLinesAlias), 1);
   // Two levels: the rows, then the sums of every row, a select each.
   OpenHeaders({{"$BudgetClsField.Вид", Variant(7)}, {kPathVar, Variant("Строки.Суммы")}});
   Filter();
-  EXPECT_EQ(RowSelects(), 1);
-  EXPECT_EQ(std::count_if(Statements.begin(), Statements.end(),
-                          [](const auto& s) { return s.find(kSumsAlias) != std::string::npos; }),
-            1);
+  EXPECT_EQ(SelectsOf(kLinesAlias), 1);
+  EXPECT_EQ(SelectsOf(kSumsAlias), 1);
 }
 
 TEST_F(BudgetClsFilterTest, TwoLevelsDownHeadersWhoseSumsMatchStay) {
   // Header A keeps both kinds below one row, B has 7, D has 8, C no rows at all.
-  for (const auto& [kind, where] :
-       {std::pair{7, "s.INTFIELD01 = 7"}, std::pair{8, "s.INTFIELD01 = 8"},
-        std::pair{9, "s.INTFIELD01 = 9"}}) {
+  for (const int kind : {7, 8, 9}) {
     SCOPED_TRACE(kind);
     OpenHeaders({{"$BudgetClsField.Вид", Variant(kind)}, {kPathVar, Variant("Строки.Суммы")}});
     Filter();
-    EXPECT_EQ(Codes(), SumsOracle(where));
+    EXPECT_EQ(Codes(), SumsOracle("s.INTFIELD01 = " + std::to_string(kind)));
   }
   ASSERT_EQ(SumsOracle("s.INTFIELD01 = 7"), (std::vector<std::string>{"A", "B"}));
   // An operator goes with the sums' field.
